Check popup menus' change notices and shortcuts as we do for main menus

The recording menu in the menu tests is always a main menu, so the checks on how an item's change reaches its menu say nothing about popup menus. Popup menus also have no check that a shortcut key runs one of their items. We want the existing change checks to hold for both kinds of menu, with a failure showing which kind broke. We also want checks that an item moved from a popup menu to a main menu reports to its new menu, and that a popup menu's shortcuts run without the menu being open.

TRecordingMenu derives from TMainMenu, inherits its constructor and passes each recorded call on to TMainMenu::MenuChanged. The test ChangesReachTheMenu creates one of these under an owner and makes all its checks against it. So everything that test establishes, including the single notice sent after Loaded, is established for a main menu only.

TMenu declares MenuChanged as virtual and declares OnChange, Loaded and IsShortCut as well, and both TMainMenu and TPopupMenu derive from it. TPopupMenu declares neither MenuChanged nor Loaded itself, so today it should behave exactly as the main menu does. That makes the gap easy to overlook. If someone later gives TPopupMenu its own MenuChanged, for example to treat an open menu specially, and forgets to call the inherited one, these change checks still pass.

I make the base class of TRecordingMenu a template parameter. Inside the class only the constructor declaration and the call to the base's MenuChanged depend on which menu it is, so both go through TBase. Recording before calling the base stays as it is, and the override must still hear of changes while OnChange is held back during loading, which it does in either order because the base holds back only OnChange. The alternative is a second recording class for popup menus, but it would repeat the same body, and the two copies could drift apart.

The body of ChangesReachTheMenu becomes a function template, ExpectChangesReachTheMenu, which builds the recording menu for the kind it is given. Two small tests call it, one with TMainMenu and one with TPopupMenu. I prefer this to a loop over both kinds inside one test, because the name of the failing test then says which menu broke. The main-menu test keeps its present name, so a filter that selects it by name still works. No check is dropped or weakened, since the body is shared and not rewritten.

There is one detail about moving assertions into a function: a fatal googletest assertion returns only from the function that contains it. The helper returns void, so the fatal form compiles there, and each calling test does nothing after the call. A fatal failure in the helper therefore ends the useful part of the test, just as it does when the checks stand directly in the test body.

With both kinds of recording menu available, I can also pin down something that a single menu cannot show: a change goes to the menu the item hangs in at that moment. Consider an item added to a popup menu, removed from it, then added to a main menu of the same owner and given the caption "&Shared". The main menu must have recorded nothing while the item was in the popup, and exactly two changes by the end, one for the insertion and one for the caption. The popup's count must stay where it was after the removal.

I compare the popup's count with a value saved after Remove and do not write a fixed number there. The point is that nothing more arrives once the item has left, and how many notices a removal itself produces is a separate question. For the main menu I do expect exactly 2, because one Add and one real caption change each produce one notice. The Source of both must be the moved item, and GetParentMenu must name the popup first and the main menu afterwards.

The other half is shortcuts. IsShortCut is declared in TMenu, so a popup menu can be asked about a key without ever being shown, and an application may rely on that for context menu commands. I put an item with the shortcut F5 inside a sub-menu of a popup and send a WM_KEYDOWN message for that key. The call must return true, set Result to 1 and run the item's OnClick once, with the item as Sender. IsTracking must be false afterwards, because answering a key is not the same as opening the menu.

Then I disable the sub-menu item above it and send the same key again. The header states that an item runs only when it and every item above it are enabled and visible, so the call must return false and the run count must stay at 1. FindItem still has to return the item for that shortcut, since it searches without regard to whether the item could run. Shift and Ctrl are read from the keyboard's state, so the test calls ReleaseModifiers first, or a modifier left over from another test could prevent the match.

The shortcut test needs no recording menu, so it uses a plain TPopupMenu. It does not repeat the whole table of keys, because the matching is probably the same code for both kinds and the table would add little. Only test code changes, and none of these checks opens a menu window, so no modal loop is started.

@@ -47,10 +47,12 @@
     return item;
 }
 
-// A menu that records what its MenuChanged override is told.
-class TRecordingMenu : public TMainMenu {
+// A menu of the kind TBase (TMainMenu or TPopupMenu) that records what its MenuChanged override is
+// told.
+template <class TBase>
+class TRecordingMenu : public TBase {
 public:
-    using TMainMenu::TMainMenu;
+    using TBase::TBase;
     // The arguments of one MenuChanged call, kept in call order so tests read the latest with
     // back().
     struct Change {
@@ -65,7 +67,7 @@
     void MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) override
     {
         changes.push_back({Sender, Source, Rebuild});
-        TMainMenu::MenuChanged(Sender, Source, Rebuild);
+        TBase::MenuChanged(Sender, Source, Rebuild);
     }
 };
 
@@ -254,10 +256,13 @@
     EXPECT_EQ(edit->Count(), 0);
 }
 
-TEST_F(Menus, ChangesReachTheMenu)
+// The checks on change notices, the same for each kind of menu; the calling test's name tells which
+// kind failed.
+template <class TBase>
+static void ExpectChangesReachTheMenu()
 {
     TComponent owner(nullptr);
-    auto* menu = new TRecordingMenu(&owner);
+    auto* menu = new TRecordingMenu<TBase>(&owner);
     int onChange = 0;
     TMenuItem* lastSource = nullptr;
     // OnChange is sent with the menu as sender, while the override is told the item where the
@@ -315,6 +320,37 @@
     // Loaded sends a single OnChange for everything held back, however many changes there were.
     menu->Loaded();
     EXPECT_EQ(onChange, int(now) + 1) << "once loaded, one notice for the whole menu";
+}
+
+TEST_F(Menus, ChangesReachTheMenu)
+{
+    ExpectChangesReachTheMenu<TMainMenu>();
+}
+
+TEST_F(Menus, ChangesReachThePopupMenu)
+{
+    ExpectChangesReachTheMenu<TPopupMenu>();
+}
+
+TEST_F(Menus, AMovedItemReportsToItsNewMenu)
+{
+    TComponent owner(nullptr);
+    auto* main = new TRecordingMenu<TMainMenu>(&owner);
+    auto* popup = new TRecordingMenu<TPopupMenu>(&owner);
+    auto* item = new TMenuItem(&owner);
+    popup->Items()->Add(item);
+    EXPECT_EQ(item->GetParentMenu(), popup);
+    EXPECT_TRUE(main->changes.empty()) << "another menu of the same owner hears nothing";
+    popup->Items()->Remove(item);
+    const size_t told = popup->changes.size();
+    main->Items()->Add(item);
+    item->SetCaption(QStringLiteral("&Shared"));
+    EXPECT_EQ(item->GetParentMenu(), main);
+    EXPECT_EQ(popup->changes.size(), told) << "the old menu hears no more";
+    // The insertion and the caption.
+    ASSERT_EQ(main->changes.size(), 2u);
+    EXPECT_EQ(main->changes[0].Source, item);
+    EXPECT_EQ(main->changes[1].Source, item);
 }
 
 TEST_F(Menus, TheOwnersComponentsSeeMenusAndItemsInserted)
@@ -492,6 +528,33 @@
     EXPECT_EQ(menu.FindItem(file->Command(), fkHandle), nullptr);
     // Zero finds nothing, though items such as file have no shortcut and so hold 0.
     EXPECT_EQ(menu.FindItem(0, fkShortCut), nullptr);
+}
+
+TEST_F(Menus, IsShortCutRunsAPopupMenusItemUnopened)
+{
+    TComponent owner(nullptr);
+    TPopupMenu popup(&owner);
+    TMenuItem* more = NewItem(&owner, "&More", popup.Items());
+    TMenuItem* refresh = NewItem(&owner, "&Refresh", more);
+    refresh->SetShortCut(VK_F1 + 4);
+    int runs = 0;
+    refresh->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, refresh);
+        ++runs;
+    };
+    ReleaseModifiers();
+    TMessage m{WM_KEYDOWN, VK_F1 + 4, 0, 0};
+    EXPECT_TRUE(popup.IsShortCut(m));
+    EXPECT_EQ(m.Result, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(popup.IsTracking()) << "the key runs the item without opening the menu";
+
+    // A disabled sub-menu blocks its items' shortcuts here too; FindItem still finds them.
+    more->SetEnabled(false);
+    TMessage blocked{WM_KEYDOWN, VK_F1 + 4, 0, 0};
+    EXPECT_FALSE(popup.IsShortCut(blocked));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(popup.FindItem(VK_F1 + 4, fkShortCut), refresh);
 }
 
 TEST_F(Menus, ShortcutsWithCtrlAndShiftFromRealKeys)
